bench_startup times one start with the empty database and then one with the large one, and prints their ratio. The empty start goes first, so it alone pays for creating its database and for whatever the process sets up once, which flatters the ratio. A single start is also noisy.

Time several starts of each database, five by default and settable on the command line, with the first start of each reported apart. Print the median and range, and take the ratio from the medians. A failed archive must not count as a written one, and a start's message should name its database.

The benchmark exists to answer one question: does a large database slow the window's start by more than the target ratio of 1.5? At present `main` calls `startWindow` once for the empty database and once for the large one, then divides the two `windowAnswers` values. Everything rests on two single samples, and they are not taken under the same conditions.

The empty start always runs first. It builds the first `MainWindow` of the process, so it probably pays for fonts, styles and similar work that Qt does once. It also runs on a file that does not exist yet, because only the large database is generated by `makeDatabase`. I know that the start-up steps create a missing database at the very first start, so that creation falls inside the clock of the empty start and of no other.

Both costs land in the denominator, so they make the ratio look better than it is. Suppose an ordinary empty start takes 0.20 s, the one-time work adds 0.10 s, and the large start takes 0.36 s. The present calculation divides 0.36 by 0.30 and prints 1.20, which is within the target. With the one-time work out of the way, the same program gives 0.36 over 0.20, which is 1.80 and misses it.

The first step is therefore a start of each database that is timed but kept out of the figures. One such start on the empty database alone would cover Qt's one-time work and the creation of the file. I still want one on the large database too, because the archive settings file is written beside a database when it is missing, so each folder has first-start work of its own. I print both first starts on a separate line, since a slow first start is worth seeing.

The second step is repetition. The clock covers disk work, and a window start is short, so one unlucky moment can shift a single figure noticeably. I take five measured starts of each database by default. A second command-line argument changes that number, because a run with a very large database may be wanted with fewer starts and a close comparison with more.

I summarise with the median and not the mean. If three starts take 0.20, 0.21 and 0.50 s, the mean is about 0.30 s, which describes none of them, while the median is 0.21 s. The smallest and largest values go beside it, as 0.200 to 0.500 s, so that a reader can tell a steady run from a disturbed one. For an even number of starts the median is the mean of the two middle values.

Order matters as well. Each large start ends with a big archive just written, and the system may still be flushing it to disk when the next start begins. If every round ran empty and then large, every empty start after the first round would follow a large one. I swap the order in every second round, so both databases get starts after a large one and after an empty one.

Running all empty starts and then all large ones would be simpler, but any slow drift in the machine during the run would then show up as a difference between the databases. Separate processes for each start would isolate them better still. That would require the program to launch itself and pass results back, which is a lot of machinery for a small tool. Alternating rounds in one process keep the present `startWindow` as the single unit of measurement.

Repeated starts expose a weakness in the archive time. The `finished` signal of `StartupArchive` is also emitted when nothing was written, with an empty path, yet the handler stores `clock.elapsed()` in either case. Today a failed archive is printed as "archive written after" some number of seconds. In a median it would be worse, since a quick failure would pull the figure down unnoticed. The handler should store the time and the path only when the path is not empty, and still quit the loop either way.

The summary then collects archive times only from starts that wrote an archive, and prints how many of the measured starts did. If four of five succeed, the line says "in 4 of 5 starts". If none does, there is no median to give, so a dash takes the place of the time. The window's time counts in every measured start, because the window answers whether or not the archive succeeds.

Disk space needs attention too. Every start writes an archive of its whole database into the temporary folder, so six large starts would leave six large archives where today there is one. I keep only the newest archive of each database and remove the previous one after a new one is written. Archive names go down to the second, so two quick starts of the empty database can produce the same path. In that case the newer archive has already replaced the older one, and removing that path would delete the file I mean to keep, so equal paths must be left alone.

The restore check stays a single one, on the newest archive of the large database, after all timing is done. Restoring after every start would add long disk work between the measurements. It moves to an output line of its own, because the database line now carries medians and ranges. The ratio line keeps its wording and its target, but divides the medians.

Messages need a small adjustment. `startWindow` prints the last prompt to stderr as plain "message:", which is enough to guess from when there are two starts. With a dozen it is not, so the text should include the database file, whose path contains either the empty or the large folder.

For the new argument, zero, a negative number or text that is not a number becomes one measured start, since a median needs at least one value. The megabytes argument keeps its position and its default of 1000, so existing command lines still work, although they take longer. Worth checking by hand are a run with one measured start, where median, smallest and largest must coincide, and one with two, which exercises the even median and the swapped order. After either, each database should have exactly one archive left while the program is still running, provided its archives were written.

@@ -1,7 +1,11 @@
 // The start of the window with an empty database and with a large one, in one
 // run: the time until the main window is shown and answers input, the time
 // until the start's archive is written, and that the archive restores.
+// Each database is started several times, in turns, and the medians are
+// compared; the first start of each is reported apart, since it also pays for
+// what is done only once.
 // Usage: bench_startup [megabytes of the large database, 1000 by default]
+//                      [measured starts of each database, 5 by default]
 #include "app/main/MainWindow.h"
 #include "app/main/StartUp.h"
 #include "app/main/StartupArchive.h"
@@ -16,13 +20,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -80,7 +87,7 @@
 
 struct Start {
     double windowAnswers = 0; // seconds from the start until a posted call runs
-    // Stays 0, with archive empty, when the start plans no archive.
+    // Stays 0, with archive empty, when the start writes no archive.
     double archiveWritten = 0;
     QString archive;
 };
@@ -107,11 +114,14 @@
     if (plan) {
         window.archiveAtStart(*plan);
         // The handler is connected before the loop runs. It quits the loop, so exec returns once
-        // the archive is written.
+        // the archive is written or its write has failed.
         auto *archive = window.findChild<StartupArchive *>(QStringLiteral("StartupArchive"));
         QObject::connect(archive, &StartupArchive::finished, &loop, [&](const QString &written) {
-            result.archiveWritten = clock.elapsed() / 1000.0;
-            result.archive = written;
+            // A failed write finishes too, with an empty name: its time is not an archive's.
+            if (!written.isEmpty()) {
+                result.archiveWritten = clock.elapsed() / 1000.0;
+                result.archive = written;
+            }
             loop.quit();
         });
     }
@@ -125,9 +135,83 @@
     else
         QCoreApplication::processEvents();
     if (!prompts.messages().isEmpty())
-        std::fprintf(stderr, "message: %s\n", qPrintable(prompts.lastMessage()));
+        std::fprintf(stderr, "message at a start with %s: %s\n", qPrintable(databaseFile),
+                     qPrintable(prompts.lastMessage()));
     return result;
 }
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "median s (smallest to largest s)", or a dash when there is no value.
+QString summary(const std::vector<double> &seconds, int decimals)
+{
+    if (seconds.empty())
+        return QStringLiteral("-");
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 s (%2 to %3 s)")
+        .arg(median(seconds), 6, 'f', decimals)
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+}
+
+// The starts with one database, and the times of the measured ones.
+class Series
+{
+public:
+    Series(const QString &startFolder, const QString &databaseFile)
+        : m_startFolder(startFolder), m_databaseFile(databaseFile)
+    {
+    }
+
+    // One start, left out of the series' times.
+    Start start()
+    {
+        const Start result = startWindow(m_startFolder, m_databaseFile);
+        if (!result.archive.isEmpty()) {
+            // Only the newest archive is kept, so that more starts do not fill the disk. Starts
+            // within one second share a name: the newer archive has then replaced the older.
+            if (!m_archive.isEmpty() && m_archive != result.archive)
+                QFile::remove(m_archive);
+            m_archive = result.archive;
+        }
+        return result;
+    }
+
+    // One start whose times count.
+    void measure()
+    {
+        const Start result = start();
+        m_windowAnswers.push_back(result.windowAnswers);
+        if (!result.archive.isEmpty())
+            m_archiveWritten.push_back(result.archiveWritten);
+    }
+
+    void print(const QString &name) const
+    {
+        std::printf("%-18s window answers after %s, archive written after %s in %zu of %zu starts\n",
+                    qPrintable(name), qPrintable(summary(m_windowAnswers, 3)),
+                    qPrintable(summary(m_archiveWritten, 2)), m_archiveWritten.size(), m_windowAnswers.size());
+    }
+
+    double medianWindowAnswers() const { return median(m_windowAnswers); }
+    // The newest archive written; empty when no start wrote one.
+    QString archive() const { return m_archive; }
+
+private:
+    QString m_startFolder;
+    QString m_databaseFile;
+    std::vector<double> m_windowAnswers;
+    std::vector<double> m_archiveWritten; // only of the starts that wrote an archive
+    QString m_archive;
+};
 
 QString restoredLines(const QString &archive, const QString &folder)
 {
@@ -161,6 +245,8 @@
     // A missing argument means 1000. Text that is not a number gives 0, and then no slices are
     // made and only the register row remains.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000;
+    // A median needs a value: a number below 1, or text that is not a number, means one start.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString emptyDatabase = dir.filePath(QStringLiteral("empty/bazes/bazess.accdb"));
     const QString largeDatabase = dir.filePath(QStringLiteral("large/bazes/bazess.accdb"));
@@ -170,14 +256,31 @@
     makeDatabase(largeDatabase, megabytes);
     std::printf("generated %.0f MB in %.1f s\n", QFileInfo(largeDatabase).size() / 1048576.0, made.elapsed() / 1000.0);
 
-    // The empty start runs first and the large one second, each in its own start folder.
-    const Start empty = startWindow(dir.filePath(QStringLiteral("empty")), emptyDatabase);
-    const Start large = startWindow(dir.filePath(QStringLiteral("large")), largeDatabase);
-    std::printf("empty database:   window answers after %6.3f s, archive written after %6.2f s\n",
-                empty.windowAnswers, empty.archiveWritten);
-    std::printf("%5lld MB database: window answers after %6.3f s, archive written after %6.2f s, %s\n", megabytes,
-                large.windowAnswers, large.archiveWritten, qPrintable(restoredLines(large.archive, dir.path())));
-    // For example, 0.30 s over 0.20 s prints 1.50, just on the target.
-    std::printf("ratio large / empty: %.2f (target <= 1.5)\n", large.windowAnswers / empty.windowAnswers);
+    // Each database has its own start folder.
+    Series empty(dir.filePath(QStringLiteral("empty")), emptyDatabase);
+    Series large(dir.filePath(QStringLiteral("large")), largeDatabase);
+    // The very first start also makes the empty database and the process's first window, so the
+    // first start of each database stays out of the medians.
+    const Start firstEmpty = empty.start();
+    const Start firstLarge = large.start();
+    std::printf("first starts, not counted below: window answers after %.3f s (empty), %.3f s (large)\n",
+                firstEmpty.windowAnswers, firstLarge.windowAnswers);
+    // Every second round runs in the opposite order, so that neither database always starts
+    // right after the other's archive was written.
+    for (int round = 0; round < rounds; ++round) {
+        const bool largeFirst = round % 2 == 1;
+        if (largeFirst)
+            large.measure();
+        empty.measure();
+        if (!largeFirst)
+            large.measure();
+    }
+    empty.print(QStringLiteral("empty database:"));
+    large.print(QStringLiteral("%1 MB database:").arg(megabytes, 5));
+    std::printf("newest archive of the large database: %s\n",
+                qPrintable(restoredLines(large.archive(), dir.path())));
+    // For example, medians of 0.30 s over 0.20 s print 1.50, just on the target.
+    std::printf("ratio large / empty: %.2f (target <= 1.5)\n",
+                large.medianWindowAnswers() / empty.medianWindowAnswers());
     return 0;
 }
